The load tests check items loaded together through loadItems, but not the lighter path that reads items without contents and summaries and adds those parts later. Cover loadItemRows and loadItemParts against loadItem, so that search pages relying on them cannot silently get wrong items, parents or parts.

The test compares two ways of loading: loadItems fills the map together, and loadItem gives alone for each id in turn. DatabaseConn also declares loadItemRows, which gives the same items without their parts but with each one's parent, and loadItemParts, which completes such an item later. Neither is called here, so an error in that route, such as a part read too early or a wrong parent id, passes this comparison unnoticed.

I extend this comparison instead of writing a separate test. The list of ids, the expected count of 3 and the reference item alone are already in place, and the loop already handles ids for which loadItem gives a null pointer. Calling loadItemRows once with the same ids also keeps the request a joint one, as a page of results would make it.

Inside the loop, the presence of a row has to be asserted before the null check on alone skips the rest, otherwise an item that only loadItemRows returns would go unchecked for that id. The assertion also protects the iterator before it is dereferenced. The part counts have to be read before loadItemParts runs, because that call changes the item. Afterwards the counts are asserted before the texts are compared by index, since getContentAt and getSummaryAt require an index below the count. Comparing by index also pins the order of the parts.

For an id that loadItem cannot load, alone is null and the present lines only require that together lacks it; the new lines require the same of rows. For an id with one content and no summary, the present lines compare only the complete item from loadItems. The new lines first expect zero parts and parent 24 on the bare item, then one content with the same text as in alone once loadItemParts has run. I do not check the size of parentIds, because the declaration does not clearly say whether it may also hold a parent for an item that is left out.

@@ -150,6 +150,11 @@
     std::map<uint32_t, std::unique_ptr<Item>> together;
     a.db->loadItems(ids, together);
     EXPECT_EQ(together.size(), 3u);
+    // The same ids once more without contents and summaries: the same items must be left out.
+    std::map<uint32_t, std::unique_ptr<Item>> rows;
+    std::map<uint32_t, uint32_t> parentIds;
+    a.db->loadItemRows(ids, rows, parentIds);
+    EXPECT_EQ(rows.size(), 3u);
     for (uint32_t id : ids) {
         SCOPED_TRACE(id);
         // With false as second argument a missing or damaged item gives a null pointer instead of
@@ -159,7 +164,22 @@
         // Both ways of loading must agree on whether the item exists. The assertion also stops the
         // test before the map iterator is dereferenced when only the single load found something.
         ASSERT_EQ(found != together.end(), alone != nullptr);
+        const auto row = rows.find(id);
+        ASSERT_EQ(row != rows.end(), alone != nullptr);
         if (!alone) continue;
+        Item& bare = *row->second;
+        EXPECT_EQ(parentIds[id], 24u);
+        EXPECT_EQ(bare.getUrl(), alone->getUrl());
+        EXPECT_EQ(bare.getContentCount(), 0u);
+        EXPECT_EQ(bare.getSummaryCount(), 0u);
+        // With its parts added afterwards the item must hold what loadItem gives at once.
+        a.db->loadItemParts(bare);
+        ASSERT_EQ(bare.getContentCount(), alone->getContentCount());
+        for (size_t i = 0; i < bare.getContentCount(); ++i)
+            EXPECT_EQ(bare.getContentAt(i).content, alone->getContentAt(i).content);
+        ASSERT_EQ(bare.getSummaryCount(), alone->getSummaryCount());
+        for (size_t i = 0; i < bare.getSummaryCount(); ++i)
+            EXPECT_EQ(bare.getSummaryAt(i).summary, alone->getSummaryAt(i).summary);
         const Item& item = *found->second;
         EXPECT_EQ(item.getUrl(), alone->getUrl());
         EXPECT_EQ(item.getSecondaryItemId(), alone->getSecondaryItemId());
